The tests' reader of ".lnk" files gives back wrong text for anything beyond ASCII. A description such as "Échecs ♟" comes out with a stray byte for the É and an underscore for the pawn. A description can therefore be written wrongly without a test noticing, and a correct accented one cannot be compared at all.

The reader should return the description, working folder, arguments and icon location as the UTF-8 text that the tests themselves use. The tests should then check accented text in these four fields, and that damaged UTF-16 never passes for good text.

ParseLink reads each string block of a shell link as a count followed by that many 16-bit units, and it appends each unit with static_cast<char>(U16(b, at)). The cast keeps the low byte and drops the high one. The comment beside it says that the tests' texts are ASCII, and for such texts the result is right.

That comment is no longer true of the tests. The last ShellLink test sets the description to "Échecs ♟", and InstallLinks reads back a shortcut named "Aide règles.lnk". Neither test compares the accented description that the reader returns. The ShellLink test searches the raw bytes for the UTF-16 text and then asks ParseLink only for localPath, so the wrong conversion stays hidden.

Take "Échecs ♟" through the present loop. The É is the unit 0x00C9 and becomes the single byte C9, which is not valid UTF-8 before the "c" that follows it. The pawn is 0x265F and becomes 5F, an underscore. The description therefore reads as the byte C9 followed by "checs _". With a proper conversion the É becomes C3 89, the pawn becomes E2 99 9F, and the result equals the literal in the test.

The loss of the high byte can also hide an error. A unit 0x0141 becomes 41, so a link holding "Ł" where "A" belongs compares equal to the expected text. A reader written to check the program independently must not merge different characters in this way.

I collect the units of a block in a std::u16string and convert the whole string once the block has been read. Converting unit by unit inside the loop would be shorter, but a character beyond U+FFFF takes two units, so the conversion has to see its neighbour. The offset still advances by two bytes per unit, so the walk through the file, and with it the check of the closing block, is unchanged. The comment on the count should speak of UTF-16 units instead of characters, because the two differ for a surrogate pair.

The conversion is a small function beside U16 and U32. TShellLink must already contain the opposite conversion, but the reader should not borrow anything from the code that it checks, since a shared mistake would then cancel out. The alternative of comparing raw bytes, as the ShellLink test does, needs a hand-written byte literal per text and does not show which field the text was found in. The standard codecvt facets could do this work too, but they are deprecated, and the encoding takes only a few lines.

Surrogates need a decision. A high half followed by a low half gives one code point: 0xD83C and 0xDFB2 combine to U+1F3B2, whose UTF-8 bytes are F0 9F 8E B2. A half standing alone has no valid meaning, so I turn it into U+FFFD. The read then goes on, and the replacement character makes a comparison with any properly written expectation fail visibly. Throwing would end the test with less information about the rest of the link.

localPath stays as it is. It comes from the link-info block and not from these strings, and the existing check expects the byte C9 in "C:\\Jeux\\\xC9" "diteur.exe", which is Windows-1252. The two kinds of text now sit side by side in ReadLink with different encodings, so a comment there should say which is which. For an ASCII unit the new conversion gives the same single byte as the cast does, so expectations in plain ASCII keep their meaning.

The tests should pin down both the link fields and the conversion. The help shortcut can be checked for valid and for its description. Its caption is probably "Aide: règles", with the colon lost only in the file name, because CleanLinkName removes the characters that Windows refuses. The ShellLink test can compare the description directly. A further link with accents in the description, working folder, arguments and icon location covers all four strings that the reader keeps. I put "œ" in the icon path because its unit is 0x0153, which the old cast would turn into "S".

I check the surrogate cases on the conversion itself, with literal units, instead of passing them through TShellLink. Its header promises UTF-16 string data, but how it treats characters beyond U+FFFF still has to be checked, and this change concerns the reader. A pair, a high half before an ordinary letter, and a low half at the end of a text cover the branches that matter, including the bound on the next unit.

@@ -25,6 +25,7 @@
     std::uint32_t flags = 0;
     std::int32_t iconIndex = 0;
     std::uint32_t showCommand = 0;
+    // localPath holds the bytes of the file, which are Windows-1252; the other texts are UTF-8.
     std::string localPath, description, workingDir, arguments, iconLocation;
 };
 
@@ -32,6 +33,32 @@
 // upper bits. The low byte comes first: 4C 00 reads as 0x4C.
 std::uint32_t U16(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The UTF-8 text of UTF-16 units. Half a surrogate pair standing alone gives U+FFFD, so that a
+// damaged text shows up in a comparison.
+std::string Utf8Of(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The first byte tells how many more follow; each of those carries six bits.
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
 
 // Walks the file with one moving offset. Each optional block is present only if its flag bit is
 // set, so the blocks must be passed in file order, and a block skipped wrongly shifts whatever
@@ -73,15 +100,15 @@
         // the working folder, k = 4 tests 0x40 for the icon location.
         if (!(link.flags & (0x4u << k)))
             continue;
-        // Counts characters, not bytes, so the loop moves two bytes for each one. No terminator
+        // Counts UTF-16 units, not bytes, so the loop moves two bytes for each one. No terminator
         // follows the text.
         const std::uint32_t count = U16(b, at);
         at += 2;
-        std::string text;   // the tests' texts are ASCII
+        std::u16string units;
         for (std::uint32_t i = 0; i < count; ++i, at += 2)
-            text += static_cast<char>(U16(b, at));
+            units += static_cast<char16_t>(U16(b, at));
         if (strings[k])
-            *strings[k] = text;
+            *strings[k] = Utf8Of(units);
     }
     // A zero block must stand exactly where the strings end. One wrong size earlier would make the
     // walk land elsewhere, so this checks the sizes as a whole. Bit 0x80 says that the strings are
@@ -177,6 +204,8 @@
 
     // A quoted target with blanks, then arguments; the same unquoted ends at the blank.
     const ReadLink help = Link(Group() + "Aide règles.lnk");
+    EXPECT_TRUE(help.valid);
+    EXPECT_EQ(help.description, "Aide: règles");   // the colon goes from the file name only
     EXPECT_EQ(help.localPath, App("Aide Tavelin.hlp"));
     EXPECT_EQ(help.arguments, "-x 2");
     EXPECT_EQ(help.flags & 0x40, 0u);   // index 0 and no icon file: no icon location
@@ -274,7 +303,33 @@
     const std::string utf16("\xC9\x00" "c\x00h\x00" "e\x00" "c\x00s\x00 \x00\x5F\x26", 16);
     EXPECT_NE(bytes.find(utf16), std::string::npos);
     EXPECT_NE(bytes.find("C:\\Jeux\\\xC9" "diteur.exe"), std::string::npos);
-    EXPECT_EQ(ParseLink(bytes).localPath, "C:\\Jeux\\\xC9" "diteur.exe");
+    const ReadLink read = ParseLink(bytes);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.localPath, "C:\\Jeux\\\xC9" "diteur.exe");
+    EXPECT_EQ(read.description, "Échecs ♟");
+}
+
+TEST(ShellLink, AccentsAreKeptInEachOfTheFourTexts)
+{
+    TShellLink link;
+    link.SetPath("C:\\Jeux\\jeu.exe");
+    link.SetDescription("Règles");
+    link.SetWorkingDirectory("C:\\Été");
+    link.SetArguments("/thème forêt");
+    link.SetIconLocation("C:\\Été\\œuf.ico", 1);
+    const ReadLink read = ParseLink(link.Bytes());
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.description, "Règles");
+    EXPECT_EQ(read.workingDir, "C:\\Été");
+    EXPECT_EQ(read.arguments, "/thème forêt");
+    EXPECT_EQ(read.iconLocation, "C:\\Été\\œuf.ico");
+}
+
+TEST(LinkReader, SurrogatePairsAreJoinedAndLoneHalvesShow)
+{
+    EXPECT_EQ(Utf8Of(u"\U0001F3B2"), "\xF0\x9F\x8E\xB2");
+    EXPECT_EQ(Utf8Of(std::u16string(1, char16_t(0xD83C)) + u"x"), "\xEF\xBF\xBD" "x");
+    EXPECT_EQ(Utf8Of(u"x" + std::u16string(1, char16_t(0xDFB2))), "x\xEF\xBF\xBD");
 }
 
 } // namespace
